The test for a pause inside an answer covers a register read, a single write and a block read. Block writes and service requests go unchecked, although a real line can pause in their answers too. Cover both, confirm that written values reach the drive, and make each case fail if the answer it is about did not actually pause, so that a pass means something.

APauseInsideAnAnswerIsTolerated queues one Gap fault with a count of 3 and a delay of 100 ms, then runs ReadRegister, WriteRegister and ReadRegisters with one attempt each. That leaves two kinds of request without a paused answer: WriteRegisters, which goes out as function 16 for three neighbouring registers, and a service such as kMirror. A block write's answer has a different layout from a read's, and a service's comes under a function code of its own, so a fault in assembling them from two pieces could pass unnoticed here.

The present setup also has a weaker spot. The fault names no function, so any three requests to kNode use it up. If the single write ever costs an additional read, which the library may do to tell a drive's copy from an echo, that read takes the third pause. The final ReadRegisters then gets an answer without a pause, and its checks still pass. Nothing in the test tells whether the pauses met the answers they were meant for.

CFaultInjector::Fault already has a function field that keeps a fault for requests of one function code, and Holds tells whether a fault of a kind is still queued. I combine them in a small fixture helper, ExpectOkAcrossAPause, which queues one Gap for a given function, runs the operation, expects kOk and then expects no Gap left over. Raising the count from 3 to 5 would be shorter, but it would keep the uncertainty about which request pauses. A count of kForever would pause every answer, but it could not show that a request of the expected function went out. I also considered checking longestPause against 100 ms, but how exactly the simulator measures that against the requested delay still has to be checked, and a tight bound could make the test flaky.

For the block write of {7, 8, 9} to registers 1500 to 1502, the present lines check nothing. The new lines hold the answer for 100 ms in the middle, expect kOk and find 7, 8 and 9 in the drive. For the service, the data {1, 2, 3} must come back as {3, 2, 1} across the same pause. The single write of 4321 is today judged by its status alone; now the drive's register kLive + 1 must hold 4321 as well.

The single attempt stays, because a retry could hide an answer that was dropped at the pause. I make no claim about the number of requests, since an additional read after the single write is legitimate and now leaves the later pauses alone. If an operation goes out under an unexpected function code, its fault stays queued and the helper fails with the function code in the trace. Later cases may then fail too, because the leftover fault is first in the queue, but the first failure names the cause. The library itself needs no change, as the answers should already be assembled regardless of such a pause.

@@ -61,6 +61,15 @@
 
     static bool IsLiveValue(WORD value) { return value >= kLevel - kRipple && value <= kLevel + kRipple; }
 
+    // Runs the operation while the answer to its request of the function code
+    // pauses in the middle for 100 ms: it succeeds, and that answer did pause.
+    void ExpectOkAcrossAPause(BYTE function, const std::function<WORD()>& operation) {
+        SCOPED_TRACE(testing::Message() << "function code " << int{function});
+        m_simulator.Faults().Add(kNode, {.kind = Kind::Gap, .count = 1, .delay = 100ms, .function = function});
+        EXPECT_EQ(kOk, operation());
+        EXPECT_FALSE(m_simulator.Faults().Holds(kNode, Kind::Gap)) << "no answer to this function paused";
+    }
+
     static WORD Transact(BYTE node, const std::vector<BYTE>& data, std::vector<BYTE>& answer) {
         return CCommLibrary::Instance().Bus().Run(
             node, [&](CRtuTransport& port) { return port.Transact(node, kMirror, data, answer); });
@@ -178,17 +187,31 @@
 }
 
 // An answer that pauses in the middle for longer than a few characters, well
-// within the time-out, is still one answer.
+// within the time-out, is still one answer, be it to a read, a write, a block
+// write or a service.
 TEST_F(RealLineTest, APauseInsideAnAnswerIsTolerated) {
+    constexpr BYTE kReadCode = 3, kWriteCode = 6, kBlockWriteCode = 16;
     Connect(115200, 1);
-    m_simulator.Faults().Add(kNode, {.kind = Kind::Gap, .count = 3, .delay = 100ms});
+    CSimulatedDrive& drive = *m_simulator.Drive(kNode);
     WORD value = 0;
-    EXPECT_EQ(kOk, CCommunicationFacade::ReadRegister(kLive - 1, &value));
+    ExpectOkAcrossAPause(kReadCode, [&] { return CCommunicationFacade::ReadRegister(kLive - 1, &value); });
     EXPECT_EQ(kNeighbour, value);
-    EXPECT_EQ(kOk, CCommunicationFacade::WriteRegister(kLive + 1, 4321));
+    ExpectOkAcrossAPause(kWriteCode, [&] { return CCommunicationFacade::WriteRegister(kLive + 1, 4321); });
+    EXPECT_EQ(4321, drive.Value(kLive + 1));
     std::vector<WORD> values(3), statuses(3);
-    EXPECT_EQ(kOk, CCommunicationFacade::ReadRegisters({1000, 1001, 1002}, values, statuses, 3));
+    ExpectOkAcrossAPause(kReadCode, [&] {
+        return CCommunicationFacade::ReadRegisters({1000, 1001, 1002}, values, statuses, 3);
+    });
     EXPECT_THAT(values, ::testing::ElementsAre(0, 1, 2));
+    ExpectOkAcrossAPause(kBlockWriteCode, [&] {
+        return CCommunicationFacade::WriteRegisters({1500, 1501, 1502}, {7, 8, 9}, statuses, 3);
+    });
+    EXPECT_EQ(7, drive.Value(1500));
+    EXPECT_EQ(8, drive.Value(1501));
+    EXPECT_EQ(9, drive.Value(1502));
+    std::vector<BYTE> answer;
+    ExpectOkAcrossAPause(kMirror, [&] { return Transact(kNode, {1, 2, 3}, answer); });
+    EXPECT_THAT(answer, ::testing::ElementsAre(3, 2, 1));
 }
 
 // An answer whose bytes trickle in some milliseconds apart, or a hundred (a
